When the schema for the tests' shared template cannot be created, the unfinished template is still put in place. Later cases copy it without complaint and fail on missing tables, far from the cause. On both SQLite and PostgreSQL, a template must become available for copying only once its schema is complete, and a failed attempt must not be kept as the template. Every case that needs a missing template should fail with the reason, also when many cases run in one process. Engine test cases should stop in their setup once their database could not be made.

The schema template is made once and copied for every case, so its quality decides the result of all the cases after it. At present `createSchema` returns nothing. When it cannot open the connection, or when `schema::createDatabase` returns false, it records a failure with `ADD_FAILURE()` and returns normally. Neither caller can tell a filled database from an empty one.

On SQLite the consequence lasts beyond the process. `sqliteTemplate` calls `createSchema` and then renames the file it has been building to its final name without any condition. The next process finds the file with `QFile::exists(file)` and returns it at once. PostgreSQL behaves the same way: the building database is renamed to the `kt_tpl_` name whatever `createSchema` met, and `pgDatabaseExists(tpl)` is the only question asked afterwards.

Take a concrete SQLite example in which `createDatabase` fails with some message R. Its contract says that the database is then left as it was, which here means empty. Today the first case reports "schema creation failed: R", and the empty file becomes the template. A second case in its own process sees the file, copies it successfully and reports nothing about R. It then fails at its first statement on a table that does not exist. With the new code the building file is deleted, the first case reports "the schema template could not be made: schema creation failed: R", and the second process finds no template. It tries again, and either succeeds or reports its own reason.

The second weakness appears when a test program runs all its cases in one process. Both template functions keep their result in a function-local static, and the `ADD_FAILURE()` calls run inside its initialiser. The initialiser runs once, so only the case that triggers it carries the message. The following cases get the cached path or database name and no explanation.

I therefore want the static to keep the outcome and not only the name. A small struct, `SchemaTemplate`, holds either the name of the template or the error that prevented it. The functions that build the template record the reason in that struct, and the code that needs the template reports it. `templateToCopy` does the reporting: it returns the name, and when the name is empty it adds a failure to the current case. Because the `TestDatabase` constructor calls it each time, each case that asks for a schema gets the reason.

One alternative is to leave `createSchema` as it is and have the callers test `HasFailure()` before the rename. I reject that because it would mix up failures of the case itself with failures of the template. A case may already have failed for its own reasons when it creates a database, and a good template would then be thrown away. It would also do nothing for later cases in the same process. A returned result with a reason says exactly what happened to this template.

Another option is not to cache a failure, so that each case in a process tries again. For PostgreSQL that could mean up to 200 rename attempts with 50 milliseconds between them, which is 10 seconds of sleeping for each case. Keeping the failed outcome for the process is cheaper and still honest, since the reason is repeated. A new process always starts afresh, because nothing incomplete has been left under the template name.

To carry reasons upwards, the maintenance helpers have to hand them over. `runOnMaintenanceDb` has a `quiet` flag that suppresses the message of a failed statement but gives the caller no text. I replace it with an optional `QString* error`: when it is given, the message goes there, and otherwise the failure is added to the test as today. The statement message keeps its form, the SQL followed by a colon and the server's text.

The flag also does not cover the connection. `maintenanceConnection` calls `ADD_FAILURE()` itself, even when the statement was meant to be quiet. With an unreachable cluster, `runWhenFree` therefore adds the same message on each of its 100 quiet attempts and again on the final one, 101 in total. When `maintenanceConnection` returns its reason through a parameter, the quiet attempts really are quiet, and only the final attempt reports. That is a visible change in the output of a failing run, and a welcome one.

`pgDatabaseExists` needs more care, because "no" and "could not ask" must not look the same. It now returns false in both cases but sets `error` only when the query fails. The first lookup in `postgresTemplate` checks for that and gives up immediately. Today an unreachable cluster goes on through `CREATE DATABASE`, the schema and the whole rename loop. The new code also stops when creating the building database fails, since there is then nothing to fill or rename.

The rename loop has to keep one existing property: another process may publish the same PostgreSQL template first, and then our own copy is dropped and theirs is used. I keep the loop and the drop, and add the condition that the schema was filled. If it was not, the loop is skipped, the building database is dropped, and the reason from `createSchema` is returned. If the attempts run out, `error` still holds the message of the last refused rename, because a successful lookup does not overwrite it. That text is more useful than the bare statement that the template could not be made.

In the constructor an empty name means that there is nothing to copy. SQLite then skips both the copy and the permission call, and PostgreSQL skips `CREATE DATABASE`, which would otherwise be sent with an empty template name and retried 100 times. An empty database requested without a schema does not involve a template at all and still uses an empty file or `template0`.

`EngineTest::SetUp` needs a stop of its own. The constructor records non-fatal failures, and GoogleTest runs the test body unless setup fails fatally. On SQLite, connecting to a file that is not there may well succeed, so `ASSERT_TRUE(db.isOpen())` is no reliable barrier. Asserting that there is no failure directly after the `TestDatabase` is constructed makes the stop fatal and spares the reader the SQL errors that would follow. `TestDatabase` keeps its public interface, so callers that use `database->connect` or `installAsMainAlias` are unaffected.

A test should pin down the publishing rule: after a failed schema creation no file or database has the template name, and a later attempt with a working schema succeeds. It should also check that two cases in one process both carry the reason. Forcing such a failure needs a way to make `createDatabase` fail, which these helpers do not offer, so for now I would check it by hand with a deliberately broken statement. The normal path is covered by every case that copies a template on either engine: the same template names, copies and permissions must come out as before.

@@ -33,7 +33,8 @@
 // The connection to the cluster's maintenance database, one per thread and
 // kept for the process: every PostgreSQL case creates and drops a database
 // through it, and each new connection is a server process to start.
-QSqlDatabase maintenanceConnection() {
+// `error` gets the reason when the cluster cannot be reached.
+QSqlDatabase maintenanceConnection(QString* error) {
     const QString name =
         QStringLiteral("pg-admin-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     QSqlDatabase admin = QSqlDatabase::database(name, false);
@@ -43,21 +44,30 @@
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    QString error;
+    QString reason;
     admin = db::openConnection(pgConfig(QStringLiteral("postgres")), name, QStringLiteral("postgres"),
-                               QString(), &error);
+                               QString(), &reason);
     if (!admin.isValid() || !admin.isOpen())
-        ADD_FAILURE() << "cannot reach the PostgreSQL test cluster: " << error.toStdString();
+        *error = QStringLiteral("cannot reach the PostgreSQL test cluster: ") + reason;
     return admin;
 }
 
-// Runs one statement on the cluster's maintenance database. With `quiet`
-// a failure is returned instead of failing the test.
-bool runOnMaintenanceDb(const QString& sql, const QVariantList& values = {}, bool quiet = false,
+// Runs one statement on the cluster's maintenance database. A failure
+// fails the test, unless the caller takes its message in `error` (which is
+// left alone when the statement succeeds).
+bool runOnMaintenanceDb(const QString& sql, const QVariantList& values = {}, QString* error = nullptr,
                         QVariant* firstValue = nullptr) {
-    QSqlDatabase admin = maintenanceConnection();
+    const auto failed = [error](const QString& message) {
+        if (error)
+            *error = message;
+        else
+            ADD_FAILURE() << message.toStdString();
+        return false;
+    };
+    QString unreachable;
+    QSqlDatabase admin = maintenanceConnection(&unreachable);
     if (!admin.isOpen())
-        return false;
+        return failed(unreachable);
     QSqlQuery q(admin);
     bool ok = false;
     if (values.isEmpty()) {
@@ -69,8 +79,8 @@
             q.addBindValue(v);
         ok = ok && q.exec();
     }
-    if (!ok && !quiet)
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!ok)
+        return failed(sql + QStringLiteral(": ") + q.lastError().text());
     if (ok && firstValue && q.isSelect())
         *firstValue = q.next() ? q.value(0) : QVariant();
     return ok;
@@ -83,7 +93,7 @@
 QString copyStrategy() {
     static const QString strategy = [] {
         QVariant version;
-        runOnMaintenanceDb(QStringLiteral("SELECT current_setting('server_version_num')::int"), {}, false,
+        runOnMaintenanceDb(QStringLiteral("SELECT current_setting('server_version_num')::int"), {}, nullptr,
                            &version);
         return version.toInt() >= 150000 ? QStringLiteral(" STRATEGY FILE_COPY") : QString();
     }();
@@ -116,64 +126,86 @@
 }
 
 // Writes the schema and its seed rows into the database behind `alias`.
-void createSchema(const db::AliasConfig& alias, const QString& user) {
+// Returns false with the reason in `error` when that fails: the database is
+// then no template for anything.
+bool createSchema(const db::AliasConfig& alias, const QString& user, QString* error) {
     const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
     {
-        QString error;
-        QSqlDatabase c = db::openConnection(alias, name, user, QString(), &error);
+        QString reason;
+        QSqlDatabase c = db::openConnection(alias, name, user, QString(), &reason);
         if (!c.isValid() || !c.isOpen()) {
-            ADD_FAILURE() << "cannot open the test database: " << error.toStdString();
+            *error = QStringLiteral("cannot open the test database: ") + reason;
         } else {
             schema::SeedOptions seed;
             seed.adminPasswordHash = TestDatabase::adminPasswordHash();
-            if (!schema::createDatabase(c, db::Dialect(alias.engine()), seed, &error))
-                ADD_FAILURE() << "schema creation failed: " << error.toStdString();
+            ok = schema::createDatabase(c, db::Dialect(alias.engine()), seed, &reason);
+            if (!ok)
+                *error = QStringLiteral("schema creation failed: ") + reason;
             c.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-}
+    return ok;
+}
+
+// What came of making a schema template. Kept for the process, so that
+// every case that needs the template can say why there is none, not only
+// the case that tried to make it.
+struct SchemaTemplate {
+    QString name;  // the file (SQLite) or the database (PostgreSQL); empty when there is none
+    QString error; // why there is none
+};
 
 // The SQLite file every fresh database of this program is copied from,
 // made by the first case that needs it. Made under a name of its own and
-// renamed into place, so that cases running at once never see half of it.
-QString sqliteTemplate() {
-    static const QString path = [] {
+// renamed into place once its schema is complete, so that cases running at
+// once never see half of it and a failed attempt is never copied.
+const SchemaTemplate& sqliteTemplate() {
+    static const SchemaTemplate made = []() -> SchemaTemplate {
         const QString file = templateFolder() + QStringLiteral("/sqlite-") + templateKey(Engine::SQLite) +
                              QStringLiteral(".db");
         if (QFile::exists(file))
-            return file;
+            return {file, QString()};
         const QString building = file + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
         {
             QFile f(building);
             if (!f.open(QIODevice::WriteOnly))
-                ADD_FAILURE() << "cannot create " << building.toStdString();
+                return {QString(), QStringLiteral("cannot create ") + building};
         }
         db::AliasConfig alias;
         alias.driver = QStringLiteral("QSQLITE");
         alias.database = building;
-        createSchema(alias, QStringLiteral("vorsal"));
+        QString error;
+        if (!createSchema(alias, QStringLiteral("vorsal"), &error)) {
+            QFile::remove(building);
+            return {QString(), error};
+        }
         if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0) {
-            ADD_FAILURE() << "cannot move the schema template to " << file.toStdString();
             QFile::remove(building);
-        }
-        return file;
+            return {QString(), QStringLiteral("cannot move the schema template to ") + file};
+        }
+        return {file, QString()};
     }();
-    return path;
-}
-
-bool pgDatabaseExists(const QString& name) {
+    return made;
+}
+
+// Whether the cluster has the database. `error` is set only when the
+// cluster could not be asked; the answer is then false.
+bool pgDatabaseExists(const QString& name, QString* error) {
     QVariant found;
-    runOnMaintenanceDb(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, false, &found);
-    return found.isValid();
+    return runOnMaintenanceDb(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, error,
+                              &found) &&
+           found.isValid();
 }
 
 // Runs a statement that PostgreSQL refuses while a connection to a
 // database it names is still ending: a closed connection's server process
 // may need a moment to go.
 bool runWhenFree(const QString& sql) {
+    QString refusal; // only the last attempt, below, fails the test
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (runOnMaintenanceDb(sql, {}, true))
+        if (runOnMaintenanceDb(sql, {}, &refusal))
             return true;
         QThread::msleep(50);
     }
@@ -182,30 +214,44 @@
 
 // The PostgreSQL database every fresh database of this program is made
 // from (CREATE DATABASE ... TEMPLATE), made once per cluster and program.
-QString postgresTemplate() {
-    static const QString name = [] {
+const SchemaTemplate& postgresTemplate() {
+    static const SchemaTemplate made = []() -> SchemaTemplate {
         const QString tpl = QStringLiteral("kt_tpl_") + templateKey(Engine::PostgreSQL);
-        if (pgDatabaseExists(tpl))
-            return tpl;
+        QString error;
+        if (pgDatabaseExists(tpl, &error))
+            return {tpl, QString()};
+        if (!error.isEmpty())
+            return {QString(), error};
         const QString building =
             QStringLiteral("kt_build_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
-        runOnMaintenanceDb(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building));
-        createSchema(pgConfig(building), QStringLiteral("postgres"));
-        // Renamed once the connection that filled it has gone; another case
-        // may have made the template meanwhile: then ours goes.
+        const QString create =
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building);
+        if (!runOnMaintenanceDb(create, {}, &error))
+            return {QString(), error};
+        const bool filled = createSchema(pgConfig(building), QStringLiteral("postgres"), &error);
+        // Renamed once the connection that filled it has gone, and only with
+        // a complete schema; another case may have made the template
+        // meanwhile: then ours goes.
         const QString rename = QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl);
-        for (int attempt = 0; attempt < 200 && !pgDatabaseExists(tpl); ++attempt) {
-            if (runOnMaintenanceDb(rename, {}, true))
-                return tpl;
+        for (int attempt = 0; filled && attempt < 200 && !pgDatabaseExists(tpl, &error); ++attempt) {
+            if (runOnMaintenanceDb(rename, {}, &error))
+                return {tpl, QString()};
             QThread::msleep(50);
         }
         runOnMaintenanceDb(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
-        if (!pgDatabaseExists(tpl))
-            ADD_FAILURE() << "the schema template " << tpl.toStdString() << " could not be made";
-        return tpl;
+        if (filled && pgDatabaseExists(tpl, &error))
+            return {tpl, QString()};
+        return {QString(), error};
     }();
-    return name;
+    return made;
+}
+
+// The name of the template to copy. Without a template the running case
+// fails with the reason, and the name is empty.
+QString templateToCopy(const SchemaTemplate& made) {
+    if (made.name.isEmpty())
+        ADD_FAILURE() << "the schema template could not be made: " << made.error.toStdString();
+    return made.name;
 }
 
 } // namespace
@@ -255,9 +301,12 @@
         m_alias.driver = QStringLiteral("QSQLITE");
         m_alias.database = m_dir->filePath(QStringLiteral("kelmora.db"));
         if (withSchema) {
-            if (!QFile::copy(sqliteTemplate(), m_alias.database))
-                ADD_FAILURE() << "cannot copy the schema template to " << m_alias.database.toStdString();
-            QFile::setPermissions(m_alias.database, QFile::ReadOwner | QFile::WriteOwner);
+            const QString from = templateToCopy(sqliteTemplate());
+            if (!from.isEmpty()) {
+                if (!QFile::copy(from, m_alias.database))
+                    ADD_FAILURE() << "cannot copy the schema template to " << m_alias.database.toStdString();
+                QFile::setPermissions(m_alias.database, QFile::ReadOwner | QFile::WriteOwner);
+            }
         } else {
             // An empty file: SQLite fills it on the first write.
             QFile f(m_alias.database);
@@ -266,9 +315,10 @@
         }
     } else {
         m_pgName = QStringLiteral("kt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
-        const QString from = withSchema ? postgresTemplate() : QStringLiteral("template0");
-        runWhenFree(QStringLiteral("CREATE DATABASE %1%2 TEMPLATE %3 ENCODING 'UTF8'")
-                        .arg(m_pgName, copyStrategy(), from));
+        const QString from = withSchema ? templateToCopy(postgresTemplate()) : QStringLiteral("template0");
+        if (!from.isEmpty())
+            runWhenFree(QStringLiteral("CREATE DATABASE %1%2 TEMPLATE %3 ENCODING 'UTF8'")
+                            .arg(m_pgName, copyStrategy(), from));
         m_alias = pgConfig(m_pgName);
     }
 }
@@ -304,6 +354,9 @@
         }
     }
     database = std::make_unique<TestDatabase>(engine());
+    // The reason is reported already; the test body would only add errors
+    // about missing tables.
+    ASSERT_FALSE(HasFailure()) << "the test database could not be made";
     connectionName = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
     db = database->connect(connectionName);
     ASSERT_TRUE(db.isOpen());
